The room wages window shows label_pastwages, label_canswages and label_todaywages as unbroken digits, so a figure like 1234567 is easy to misread. Let the user hover over any of these three to see it with thousands separators, while the text in the labels stays as it is.

The three wage figures go into their labels straight from std::to_wstring, which puts nothing between the digits. The fields are std::int64_t in _tagUserWagesResp, so they can grow long. A pastwages of 1234567 is shown as "1234567", and telling it from a figure ten times larger means counting digits. These labels have no other aid to reading, because setText writes the text and nothing else.

I could put the separators into the label text itself, but that changes what the window displays and what any code or test reading those labels gets, and a longer text might not fit the layout. CControlUI already has SetToolTip, so the grouped form can go there while the label keeps its plain digits. I also prefer inserting the commas by hand to using a locale-aware stream, because the result then does not depend on how the user's machine is set up. The grouping is a small function local to this source file, since no other code needs it yet.

With the new lines, a pastwages of 1234567 still gives the label text "1234567", and its tooltip becomes "1,234,567". A todaywages of 950 has no group to split, so its tooltip is "950", the same as its text. The loop stops once no more than three digits remain in front, so 123456 gives "123,456" without a leading comma. The sign is left out of that count, so -123 stays "-123" and -1234 becomes "-1,234". The tooltip is written on every fillWages call, so a second answer replaces the old one and the tooltip cannot lag behind the text. A layout without one of the labels is still tolerated, because the control is checked before its tooltip is set.

A test should call fillWages with figures of three, four and seven digits and compare both GetText and GetToolTip on each label. It should then call fillWages again with smaller figures and check that the tooltips follow. If WndRoomWages.xml already gives one of these labels a tooltip, the figure would replace it. I think that is unlikely, but it still has to be checked. I also assume that the kit shows tooltips for labels as it does for other controls, which is worth confirming in the running window.

@@ -15,6 +15,17 @@
 #include "platform/uikit/InlineMarkup.h"
 #include "platform/uikit/ControlUI.h"
 #include "platform/uikit/PaintManagerUI.h"
+
+// `amount` with a comma before every third digit from the right: 1234567 gives "1,234,567".
+static std::wstring GroupDigits(std::int64_t amount) {
+    std::wstring digits = std::to_wstring(amount);
+    const std::size_t first = amount < 0 ? 1 : 0;  // past the sign
+    for (std::size_t at = digits.size(); at > first + 3;) {
+        at -= 3;
+        digits.insert(at, 1, L',');
+    }
+    return digits;
+}
 
 CWndRoomWages::CWndRoomWages(CAppContext& context)
     : CDialogWnd(context, {L"_RoomWagesWnd", L"WndRoomWages.xml", false}) {}
@@ -38,9 +49,14 @@
     const auto setText = [this](const wchar_t* name, const std::wstring& text) {
         if (ui::CControlUI* label = m_PaintManager.FindControl(name)) label->SetText(text);
     };
-    setText(L"label_pastwages", std::to_wstring(wages.pastwages));
-    setText(L"label_canswages", std::to_wstring(wages.canswages));
-    setText(L"label_todaywages", std::to_wstring(wages.todaywages));
+    // The label keeps the plain digits; its tooltip shows them grouped.
+    const auto setFigure = [this, &setText](const wchar_t* name, std::int64_t amount) {
+        setText(name, std::to_wstring(amount));
+        if (ui::CControlUI* label = m_PaintManager.FindControl(name)) label->SetToolTip(GroupDigits(amount));
+    };
+    setFigure(L"label_pastwages", wages.pastwages);
+    setFigure(L"label_canswages", wages.canswages);
+    setFigure(L"label_todaywages", wages.todaywages);
     // The date comes from the service and is escaped so it cannot open or close the label's inline
     // colour markup; only the hours sit inside the colour span.
     setText(L"label_pasttime", L"您在本房间昨日(" + ui::EscapeInlineMarkup(wages.onlinedate) + L")在线{c #00F97A7A}" +
